The skin validation tests leave gaps that could hide a broken check. Of the seven user skins, only the first is asserted sound. Nothing shows that passing a description through `TskIniFile` unchanged is itself harmless. Rectangles overrun only to the right, faults are planted one at a time, and the damaged files start from no asserted clean baseline and stop at an empty, short or overstated file. Please cover every stored skin in its own role, overruns downwards, faults occurring together, and damage to the version, length and compressed data, so that a report can be trusted to come from its fault.

These tests exist to show that a fault in a skin leads to a report. That argument has two halves: the faulty skin is reported, and the same skin without the fault is not. The first half is covered for a range of values, but the second is thin, and several kinds of fault are tried in only one direction.

The planted-fault test asserts that the skin as unpacked reports nothing, and its comment concludes that each later report can only come from the planted value. That conclusion skips a step. Planting goes through `TskIniFile`, which rebuilds the text when it writes: comments are dropped and repeated sections are merged. If the rebuilding itself upset a check, a row could pass for the wrong reason. I therefore assert that the first user skin, with its text read and written back unchanged, still gives an empty result before any fault is planted.

The program carries seven user skins and one set of checks for all of them, but the planted-fault test works on the first user skin alone. I want a separate test that walks all of `StoredSkinFiles()` and judges each file in its own `Role`. It runs both `ValidateCompressedSkin` on the bytes and `ValidateSkinContent` on the unpacked content, because the generator's form and the content form are both public and should both accept a sound skin. The file name goes into the trace so that a failure says which skin is at fault.

I considered planting every fault in every user skin instead. I decided against it because some planted values depend on the skin they are put into. An `activepicturescount` of 2, for instance, is a fault only in a skin that does not hold two active pictures, and nothing here promises that for the others. Checking soundness everywhere and planting faults in one known skin avoids that assumption.

The geometry rows all overrun to the right. The button image is `0,0,5000,25`, the scroll bar track is `19,0,500,19`, and the frame's client rectangle is `4,28,900,196`. A validator that compared widths and forgot heights would satisfy all three. The new rows overrun downwards: `0,0,25,50000` for the button, `19,0,20,500` for the track and `4,28,196,900` for the frame. I choose 50000 for the button because a picture sheet can probably be much taller than a single control, and the value must be out of range beyond doubt.

The same one-sidedness shows in two other rows. The negative coordinate is always the left one, in `-1,2,30,18`, so I add `2,-1,30,18`, where the top is negative. The active picture count is wrong only as 2, so I add 0. A user skin needs a picture for its popup window, so it must hold at least one active picture and a count of 0 always disagrees. The expected text follows the existing row's wording and becomes `activepicturescount is 0`.

Each row is also tried alone, which says nothing about a validator that stops at its first finding. The result is a list of problems, and someone repairing a skin wants the whole list at once. I add a test that plants four faults in one description: a negative top in `edit`, the oversized frame rectangle, the desktop colour and the missing popup picture. All four reports must appear. I pick faults in separate sections so that none of them overwrites another or plausibly makes another irrelevant. I leave the picture count out of this group, because a validator could reasonably treat a wrong count as a reason to skip checks that depend on it.

The damaged-file test has a weaker start than the planted-fault test. It takes the first of all stored skins and judges it as a user skin, without first showing that the undamaged bytes pass in that role. If that first file were the tools skin, its lack of user entries alone would produce problems and the damage would prove nothing. I take the first user skin explicitly and assert that its untouched bytes report nothing.

Its three inputs also fail early. The empty string has no header. The 20-byte cut and the 8 header bytes with 40 junk bytes both leave far less data than the length in the header probably claims. The stored-skin reader raises `EReadError` for a length that runs past the end, so none of these inputs is likely to reach decompression, which raises a different exception, `EDecompressionError`.

To get past the header, I keep its 8 bytes and replace everything after them with the same number of `x` bytes. The length then agrees with the data, but two `x` bytes are not a valid zlib header, so unpacking has to fail. A second case flips one bit in the last byte. A zlib stream ends in its checksum, so the data unpacks and only the final comparison fails. A third case drops the last byte, which makes the length overstate the data by exactly one byte.

The header itself gets two cases. Setting the first byte to `kSkinStreamVersion + 1` gives version 4, which the reader answers by leaving the skin empty instead of raising, so this is the one case where a missing report would be silent. Setting the byte at index 7 to `0xFF` makes the little-endian length negative. The three present inputs stay in the list, each case has a name in the trace, and an escaping exception still fails the test, as it does now.

The remaining risk is in expectations that rest on the validator's promises and not on code I have checked line by line, chiefly that it goes on collecting after a fault and reports decompression errors as problems. Its description as returning each problem, and the present test's name, which says damage is reported and not thrown, both support that. No existing row or assertion is weakened, and the opening comment should mention sound skins and damaged files, since the tests cover them too.

@@ -1,5 +1,6 @@
 // The checks the generator runs on every skin: each kind of fault, planted in
-// an otherwise sound skin, is reported.
+// an otherwise sound skin, is reported, a damaged file is too, and the stored
+// skins themselves report nothing.
 #include <gtest/gtest.h>
 
 #include "StoredSkinTestSupport.h"
@@ -49,13 +50,28 @@
     {"an image outside its picture", "button", "activeskinrect", "0,0,5000,25", "falls outside"},
     {"a place outside the image", "hscrollbar", "trackarea", "19,0,500,19", "falls outside"},
     {"a negative coordinate", "edit", "clientrect", "-1,2,30,18", "negative coordinate"},
+    {"an image reaching below its picture", "button", "activeskinrect", "0,0,25,50000", "falls outside"},
+    {"a place reaching below the image", "hscrollbar", "trackarea", "19,0,20,500", "falls outside"},
+    {"a negative top", "edit", "clientrect", "2,-1,30,18", "negative coordinate"},
     {"corner points of another resize mode", "combobox", "rightbottompoint", "10,10", "resize mode"},
     {"an active picture count that disagrees", "PICTURES", "activepicturescount", "2", "activepicturescount is 2"},
+    {"an active picture count of none", "PICTURES", "activepicturescount", "0", "activepicturescount is 0"},
     {"a combo box naming no list box", "combobox", "listboxname", "nolist", "names nolist"},
     {"a frame geometry outside the frame", "FORMINFO", "clientrect", "4,28,900,196", "[FORMINFO] clientrect"},
+    {"a frame geometry reaching below the frame", "FORMINFO", "clientrect", "4,28,196,900", "[FORMINFO] clientrect"},
     {"a colour left to the desktop", "SKINCOLORS", "cbtnface", "-16777201", "skin colour cbtnface"},
     {"a popup window without its picture", "POPUPWINDOW", "windowpictureindex", "-1", "popup window lacks"},
 };
+
+TEST(SkinValidation, EveryStoredSkinIsSoundInItsOwnRole)
+{
+    for (const TStoredSkinFile& file : StoredSkinFiles()) {
+        SCOPED_TRACE(std::string(file.FileName));
+        // The compressed bytes and the unpacked content are judged alike.
+        EXPECT_EQ(AllProblems(ValidateCompressedSkin(file.Bytes, file.Role)), "");
+        EXPECT_EQ(AllProblems(ValidateSkinContent(test::UnpackStoredSkin(file), file.Role)), "");
+    }
+}
 
 TEST(SkinValidation, ReportsEachPlantedFault)
 {
@@ -63,6 +79,11 @@
     // The unaltered skin must report nothing first, so each later report can only come from the
     // one planted value.
     ASSERT_EQ(AllProblems(ValidateSkinContent(sound, TStoredSkinRole::User)), "");
+    // Planting rebuilds the ini text through TskIniFile, so the text rebuilt without a fault must
+    // report nothing either.
+    TskSkinContent rewritten = test::UnpackStoredSkin(StoredSkinFiles(TStoredSkinRole::User).at(0));
+    rewritten.IniText = TskIniFile(sound.IniText).GetText();
+    ASSERT_EQ(AllProblems(ValidateSkinContent(rewritten, TStoredSkinRole::User)), "");
     for (const TPlantedFault& fault : kFaults) {
         SCOPED_TRACE(fault.What);
         // Each fault starts from a fresh copy of the sound ini text, so faults never accumulate
@@ -86,6 +107,25 @@
     }
 }
 
+TEST(SkinValidation, OneFaultDoesNotHideAnother)
+{
+    // Faults in separate sections, all planted in one skin: every one of them must be reported.
+    const TPlantedFault together[] = {
+        {"a control", "edit", "clientrect", "2,-1,30,18", "negative coordinate"},
+        {"the frame", "FORMINFO", "clientrect", "4,28,900,196", "[FORMINFO] clientrect"},
+        {"the colours", "SKINCOLORS", "cbtnface", "-16777201", "skin colour cbtnface"},
+        {"the popup window", "POPUPWINDOW", "windowpictureindex", "-1", "popup window lacks"},
+    };
+    TskSkinContent broken = test::UnpackStoredSkin(StoredSkinFiles(TStoredSkinRole::User).at(0));
+    TskIniFile ini(broken.IniText);
+    for (const TPlantedFault& fault : together)
+        ini.WriteString(fault.Section, fault.Key, fault.Value);
+    broken.IniText = ini.GetText();
+    const std::string problems = AllProblems(ValidateSkinContent(broken, TStoredSkinRole::User));
+    for (const TPlantedFault& fault : together)
+        EXPECT_NE(problems.find(fault.Reported), std::string::npos) << fault.What << "\n" << problems;
+}
+
 TEST(SkinValidation, TheToolsSkinLacksWhatOnlyUserSkinsNeed)
 {
     const TStoredSkinFile tools = StoredSkinFiles(TStoredSkinRole::Tools).at(0);
@@ -99,11 +139,35 @@
 
 TEST(SkinValidation, DamagedFilesAreReportedNotThrown)
 {
-    const std::string sound(StoredSkinFiles().at(0).Bytes);
-    // An empty file, a cut to 20 bytes, and the first 8 bytes followed by 40 junk bytes must each
-    // yield at least one problem instead of an exception.
-    for (const std::string& bytes : {std::string(), sound.substr(0, 20), sound.substr(0, 8) + std::string(40, 'x')})
-        EXPECT_FALSE(ValidateCompressedSkin(bytes, TStoredSkinRole::User).empty());
+    const std::string sound(StoredSkinFiles(TStoredSkinRole::User).at(0).Bytes);
+    // The undamaged bytes report nothing, so each report below comes from the damage.
+    ASSERT_EQ(AllProblems(ValidateCompressedSkin(sound, TStoredSkinRole::User)), "");
+    // The first 8 bytes are the version and the length, little-endian; the zlib stream follows
+    // and ends with its checksum.
+    std::string newerVersion = sound;
+    newerVersion[0] = char(kSkinStreamVersion + 1);
+    std::string negativeLength = sound;
+    negativeLength[7] = char(0xFF);
+    std::string wrongChecksum = sound;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } damages[] = {
+        {"an empty file", ""},
+        {"a cut to 20 bytes", sound.substr(0, 20)},
+        {"the last byte missing", sound.substr(0, sound.size() - 1)},
+        {"40 junk bytes after the header", sound.substr(0, 8) + std::string(40, 'x')},
+        {"junk of the right length", sound.substr(0, 8) + std::string(sound.size() - 8, 'x')},
+        {"a version above the known ones", newerVersion},
+        {"a negative length", negativeLength},
+        {"a wrong checksum", wrongChecksum},
+    };
+    // Each must yield at least one problem instead of an exception.
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        EXPECT_FALSE(ValidateCompressedSkin(damage.Bytes, TStoredSkinRole::User).empty());
+    }
 }
 
 } // namespace
